The layout tests for the chart's title, plot rectangle and rotated X labels render at 800 x 600 only. Code that used a fixed 8-pixel gap or a fixed right edge of 760 would therefore pass them. Run these four tests at several sizes, including a portrait one, with no existing check dropped. Also cover two things at those sizes: the X tick labels between the two ends, and a chart with a bottom-right legend that is resized after its first rendering. The four tests may be reported under another suite name, once per size. The chart code stays as it is.

The layout expectations in these tests are written as formulas, but each formula is evaluated for one input only. FillChart sets the control size to ChartWidth by ChartHeight, which is 800 by 600, and the tick unit is then ChartHeight / 75, which is 8. The test for the hidden title goes further and compares PlotTop with the literal 24, and the plot rectangle test compares PlotRight with the literal 760. With a single size, a formula and a constant cannot be told apart.

That matters because these numbers are supposed to depend on the size of the chart. Suppose the chart code used a fixed gap of 8 pixels, or took the right edge from a constant. At 800 by 600, PlotTop without a title would still be 24 and PlotRight would still be 760, so the tests would pass. A user with a larger window would get a plot that does not fill it properly, and nothing here would point to the cause.

The remedy is to evaluate the same formulas for more than one size. I pick 800 x 600, 1280 x 750 and 800 x 1200. The first keeps the present case. The second changes both dimensions. The third is a portrait shape that keeps the width of the first, so between those two runs only the height differs, and a mix-up of width and height cannot go unnoticed.

As a worked example, take the hidden title. Today the test expects 24 and only ever sees a height of 600. With the new lines it expects 3 * TickUnit(), which gives 24 at a height of 600, 30 at 750 and 48 at 1200. A fixed gap of 8 pixels would pass the first run and fail the other two. The failing test name contains the size, so the reader knows at once which run went wrong.

The right edge behaves in the same way. The expectation becomes 0.95 times the width, rounded, so it is 760 for a width of 800 and 1216 for a width of 1280. The portrait run expects 760 again, which is a useful check too: the right edge must not move when only the height changes.

I choose all three heights as multiples of 75, so the tick units are exactly 8, 10 and 16. The purpose here is to show that the layout follows the size, not to examine how an uneven height is rounded. The widths are also chosen so that 0.95 times the width is a whole number. That keeps the exact comparisons away from half-pixel cases, where two reasonable ways of rounding would disagree.

There are two ways to repeat a test over a table. Other tests in this program loop over a local array of cases with SCOPED_TRACE, and that would work here as well. For these four tests it would mean wrapping each long body in a loop, and an ASSERT that fails at the first size would hide the results for the remaining sizes. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each size is a test of its own. TEST_P takes its suite name from the fixture class, so the four tests move to DRVBaseChartLayout. A run that filters on the old suite name with a trailing dot would no longer select them, which is worth knowing but is no reason against the move.

The fixture holds only what depends on the size: the width, the height, the tick unit, the right edge of a plot without a legend, and FillAtSize. The last one calls FillChart and then sets the control size of the current run. Drawing is still disabled at that moment, so the second size simply replaces the first, and the first rendering is already made at the size under test. I leave FillChart itself alone, because the tests that stay in the DRVBaseChart suite rely on its fixed size.

The font measurements in the expectations need no change. Font sizes are given in points, and a screen rendering uses the screen's resolution whatever the size of the chart. A title of 24 points therefore has the same extent in each run. Only its horizontal position changes, which is why the title test replaces ChartWidth with Width() and keeps its vertical expectation.

The plot rectangle test finds the labels 0 and 400 and checks that they stand at the two ends of the axis, but it says nothing about the labels between them. I add a test that looks for 0, 100, 200, 300 and 400 on the row two tick units below the axis. Five labels have four gaps, so label i belongs at i quarters of the plot's width. I allow one pixel for rounding, because the plot's width need not be divisible by four.

All of this still covers only the first rendering of a chart. In practice a chart is also rendered at one size and then resized by its host, and values left over from the earlier rendering could then leak into the new layout. I cover this by comparing two charts with the same data, title and legend. One is first rendered at 640 by 480, then given the size of the run and redrawn. The other is rendered at the size of the run from the start.

The size 640 by 480 is in none of the runs, so the resize is a real change each time. A check on the width of the first recorded list makes sure that this earlier rendering really took place. After the redraw the two charts must agree on the four plot edges, on the legend rectangle and on the recorded points. The points cover more than the accessors do, since they also include the positions of texts and symbols. I do not count renderings here, because whether SetControlSize renders by itself is not the subject, and the explicit RedrawIfAllowed makes the result independent of it.

Two charts could also agree on a wrong answer, so the test needs one anchor outside the comparison. The legend is placed at position 3, the bottom right, with a drop shadow. Its outer rectangle should end exactly at the chart's right and bottom edges, and the test checks that against the size of the run. At 1280 by 750 the rectangle must end at 1280 and 750, so a legend that stayed where the 640 by 480 rendering put it would fail.

Several comments state pixel values that hold only for a height of 600, such as 32 pixels of gaps at the left and labels 16 pixels below the axis. They would be misleading once the same lines run with tick units of 10 and 16, so they now speak of tick units instead. The comment above ChartWidth also has to say that the layout tests replace that size. None of this needs a change in the chart code: the expectations are the formulas that the tests already use, with the size put in as a variable.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The size fixes the numbers expected below: the tick unit is 600 div 75 = 8 pixels, and the
-// plot's right edge without a legend is 0.95 x 800 = 760.
+// The size FillChart gives a chart. It fixes the numbers expected at that size: the tick unit is
+// 600 div 75 = 8 pixels, and the plot's right edge without a legend is 0.95 x 800 = 760. The
+// DRVBaseChartLayout tests replace it with the size of their run.
 constexpr int ChartWidth = 800;
 constexpr int ChartHeight = 600;
 
@@ -51,7 +52,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Layout tests that run once for each size listed below. With one size only, a position that
+// follows the size could not be told from a constant.
+class DRVBaseChartLayout : public testing::TestWithParam<QSize>
+{
+protected:
+    int Width() const { return GetParam().width(); }
+    int Height() const { return GetParam().height(); }
+    // The gaps around the plot are multiples of this.
+    int TickUnit() const { return Height() / 75; }
+    // Where the plot ends when no legend stands at the right.
+    int FreePlotRight() const { return static_cast<int>(std::nearbyint(0.95 * Width())); }
+    // Drawing is still disabled here, so the first rendering is made at the size of the run.
+    void FillAtSize(TTestXYChart &chart) const
+    {
+        FillChart(chart);
+        chart.SetControlSize(Width(), Height());
+    }
+};
+
+// Names a run by its size, such as "1280x750".
+std::string SizeName(const testing::TestParamInfo<QSize> &info)
+{
+    return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+}
+
 } // namespace
+
+// Tick units of 8, 10 and 16 pixels. The portrait size shares its width with the first one, so
+// between those two only the height differs.
+INSTANTIATE_TEST_SUITE_P(Sizes, DRVBaseChartLayout,
+                         testing::Values(QSize(ChartWidth, ChartHeight), QSize(1280, 750), QSize(800, 1200)),
+                         SizeName);
 
 TEST(DRVBaseChart, DefaultsOfANewChart)
 {
@@ -217,32 +249,31 @@
     EXPECT_EQ(chart.RenderCount(), rendered + 1);
 }
 
-TEST(DRVBaseChart, PlotTopWithoutTitleIsThreeTickUnits)
-{
-    TTestXYChart chart;
-    FillChart(chart);
+TEST_P(DRVBaseChartLayout, PlotTopWithoutTitleIsThreeTickUnits)
+{
+    TTestXYChart chart;
+    FillAtSize(chart);
     chart.SetTitle(QStringLiteral("Hidden"));
     chart.SetShowTitle(false);
     chart.SetDrawEnabled(true);
     EXPECT_EQ(chart.TitleBottom(), 0);
-    // 3 x (600 div 75) = 24.
-    EXPECT_EQ(chart.PlotTop(), 24);
+    // 24 pixels at a height of 600, 30 at 750 and 48 at 1200.
+    EXPECT_EQ(chart.PlotTop(), 3 * TickUnit());
     // The title is still stored, so its space and its text both have to disappear from the
     // rendering.
     EXPECT_EQ(ReadList(chart.List()).FindText(QStringLiteral("Hidden")), nullptr);
 }
 
-TEST(DRVBaseChart, PlotRectangleMakesRoomForTitlesAndLabels)
-{
-    TTestXYChart chart;
-    FillChart(chart);
+TEST_P(DRVBaseChartLayout, PlotRectangleMakesRoomForTitlesAndLabels)
+{
+    TTestXYChart chart;
+    FillAtSize(chart);
     chart.SetTitle(QStringLiteral("Rose & Wind"));
     chart.SetXAxisTitle(QStringLiteral("Direction"));
     chart.SetYAxisTitle(QStringLiteral("Count"));
     chart.SetDrawEnabled(true);
 
-    // The tick unit, 8 pixels at this height; the gaps around the plot are multiples of it.
-    const int o = ChartHeight / 75;
+    const int o = TickUnit();
     // Tick labels: 0..360 takes steps of 100 (0 .. 400), counts 1..9 steps of 1.
     int widestY = 0;
     for (int i = 1; i <= 9; ++i)
@@ -255,10 +286,10 @@
     EXPECT_EQ(chart.TitleBottom(), title.height());
     EXPECT_EQ(chart.PlotTop(), 3 * o + title.height());
     // The Y title is turned, so its height, not its width, takes room at the left; the widest tick
-    // label and 4 x 8 = 32 pixels of gaps follow.
+    // label and gaps of four tick units follow.
     EXPECT_EQ(chart.PlotLeft(), yTitle.height() + widestY + 4 * o);
-    EXPECT_EQ(chart.PlotBottom(), ChartHeight - xTitle.height() - MeasuredExtent(QStringLiteral("400"), 8).height() - 4 * o);
-    EXPECT_EQ(chart.PlotRight(), 760); // round(0.95 x 800)
+    EXPECT_EQ(chart.PlotBottom(), Height() - xTitle.height() - MeasuredExtent(QStringLiteral("400"), 8).height() - 4 * o);
+    EXPECT_EQ(chart.PlotRight(), FreePlotRight());
     EXPECT_EQ(chart.XMin(), 0);
     EXPECT_EQ(chart.XMax(), 400);
     // Divisions count the ticks, not the gaps: 0 to 400 in steps of 100 has five ticks and four
@@ -272,7 +303,7 @@
     const TListText *last = contents.FindText(QStringLiteral("400"));
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(last, nullptr);
-    // Labels hang two tick units, 16 pixels, below the axis and are centred on their tick.
+    // Labels hang two tick units below the axis and are centred on their tick.
     EXPECT_EQ(zero->At, QPoint(chart.PlotLeft(), chart.PlotBottom() + 2 * o));
     EXPECT_EQ(last->At, QPoint(chart.PlotRight(), chart.PlotBottom() + 2 * o));
     EXPECT_EQ(zero->Align, taCenter | taTop);
@@ -291,17 +322,66 @@
     EXPECT_EQ(count->At, QPoint(1, chart.PlotTop() + chart.PlotHeight() / 2 + yTitle.width() / 2));
 }
 
-TEST(DRVBaseChart, TitleShowsItsAmpersandAndIsCentred)
-{
-    TTestXYChart chart;
-    FillChart(chart);
+TEST_P(DRVBaseChartLayout, XLabelsSpreadEvenlyOverThePlot)
+{
+    TTestXYChart chart;
+    FillAtSize(chart);
+    chart.SetDrawEnabled(true);
+    const TListContents contents = ReadList(chart.List());
+    for (int i = 0; i <= 4; ++i) {
+        const QString label = QString::number(i * 100);
+        SCOPED_TRACE(label.toStdString());
+        const TListText *text = contents.FindTextOnRow(label, chart.PlotBottom() + 2 * TickUnit());
+        ASSERT_NE(text, nullptr);
+        // Five labels have four equal gaps; a pixel is allowed for rounding.
+        EXPECT_NEAR(text->At.x(), chart.PlotLeft() + i * chart.PlotWidth() / 4.0, 1.0);
+    }
+}
+
+TEST_P(DRVBaseChartLayout, AResizedChartIsLaidOutLikeOneMadeAtThatSize)
+{
+    TTestXYChart resized;
+    TTestXYChart fresh;
+    for (TTestXYChart *chart : {&resized, &fresh}) {
+        FillAtSize(*chart);
+        chart->SetTitle(QStringLiteral("Directions"));
+        chart->SetGroupNames({QStringLiteral("North"), QStringLiteral("South")});
+        chart->SetLegendBoxStyle(drvboxDropShadow);
+        chart->SetLegendPosition(3);
+    }
+    // None of the runs has this size, so a position kept from the first rendering shows.
+    resized.SetControlSize(640, 480);
+    resized.SetDrawEnabled(true);
+    ASSERT_EQ(resized.List().Width, 640);
+    resized.SetControlSize(Width(), Height());
+    resized.RedrawIfAllowed();
+    fresh.SetDrawEnabled(true);
+
+    EXPECT_EQ(resized.List().Width, Width());
+    EXPECT_EQ(resized.List().Height, Height());
+    EXPECT_EQ(resized.PlotLeft(), fresh.PlotLeft());
+    EXPECT_EQ(resized.PlotTop(), fresh.PlotTop());
+    EXPECT_EQ(resized.PlotRight(), fresh.PlotRight());
+    EXPECT_EQ(resized.PlotBottom(), fresh.PlotBottom());
+    EXPECT_EQ(resized.LegendRect(), fresh.LegendRect());
+    // The shadow of a bottom-right legend reaches the edges of the chart at its new size.
+    EXPECT_EQ(resized.LegendRect().Right, Width());
+    EXPECT_EQ(resized.LegendRect().Bottom, Height());
+    // The points hold the positions of all shapes and texts.
+    EXPECT_EQ(resized.List().Points, fresh.List().Points);
+}
+
+TEST_P(DRVBaseChartLayout, TitleShowsItsAmpersandAndIsCentred)
+{
+    TTestXYChart chart;
+    FillAtSize(chart);
     chart.SetTitle(QStringLiteral("Wind & Sun"));
     chart.SetDrawEnabled(true);
     const TListContents contents = ReadList(chart.List());
     const TListText *title = contents.FindText(QStringLiteral("Wind & Sun"));
     ASSERT_NE(title, nullptr);
     const QSize extent = MeasuredExtent(QStringLiteral("Wind & Sun"), 24);
-    EXPECT_NEAR(title->At.x(), (ChartWidth - extent.width()) / 2.0, 1.0);
+    EXPECT_NEAR(title->At.x(), (Width() - extent.width()) / 2.0, 1.0);
     // Title rectangle from 0.15 h to 1.3 h; the text centred in it.
     const int top = static_cast<int>(std::nearbyint(0.15 * extent.height()));
     const int bottom = static_cast<int>(std::nearbyint(1.3 * extent.height()));
@@ -576,17 +656,17 @@
     }
 }
 
-TEST(DRVBaseChart, RotatedXLabelsTakeTheirWidthAsBand)
-{
-    TTestXYChart chart;
-    FillChart(chart);
+TEST_P(DRVBaseChartLayout, RotatedXLabelsTakeTheirWidthAsBand)
+{
+    TTestXYChart chart;
+    FillAtSize(chart);
     chart.SetXLabelRotation(90);
     chart.SetDrawEnabled(true);
-    const int o = ChartHeight / 75;
+    const int o = TickUnit();
     // Turned by 90 degrees, the label's width becomes the height of the band below the plot.
     const int wx = MeasuredExtent(QStringLiteral("400"), 8).width();
     // No X title is set here, so its share is what an empty text measures at the title's size.
-    EXPECT_EQ(chart.PlotBottom(), ChartHeight - MeasuredExtent(QString(), 16).height() - wx - 4 * o);
+    EXPECT_EQ(chart.PlotBottom(), Height() - MeasuredExtent(QString(), 16).height() - wx - 4 * o);
     // The contents outlive the pointer into them.
     const auto contents = ReadList(chart.List());
     const TListText *label = contents.FindText(QStringLiteral("400"));
